The return tests check when each return happens, but little of what is recorded about it. A wrong birth point, aspect or direction in the reference test would go unnoticed, and no test asks whether the body really stands on its birth place at the reported instant. Pass numbering under a cut window is tried only with the last Mercury pass left, and returns are never searched with a heliocentric request, though they are promised to be geocentric in either mode. Please cover these promises, so that a regression in the search shows up here.

The reference test checks `kind`, `first` and the instant of each return. Those are the parts that compare easily with a table, but they are not the whole record. The header of the returns search promises more: the event is a conjunction, aspect 1, its `second` is the body's own row, and its `direction` tells forward motion from retrograde. If `second` came back as 0, the loop as it stands would still pass, because nothing in it reads that field.

The first step is therefore to read the rest of the record in that same loop. `second` must equal `r.row` and `aspect` must equal 1. For the direction I do not need new reference data. An approach runs direct, retrograde, direct, so an odd pass is direct and an even one retrograde, and pass 1 of 1 is direct as well. The expected value is 1 when `pass % 2 == 1` and -1 otherwise. Rows 1 and 2, the Sun and the Moon, never turn, so their `passes` must be 1.

The second gap is the meaning of the instant itself. A comparison with a table of times says that two programs agree, not that the body is back at its place. The natal longitude is already at hand in the test, so I can compute the body's longitude at `found[i].event.utc` and compare the two. This goes through the same position source, so it is a check of consistency and not of astronomy, and it complements the reference times without replacing them.

The bound for that comparison needs some care. The search times an event to within a second, and the fastest body is the Moon, which can move about 15 degrees a day, or roughly 0.65 arc seconds in one second of time. Two arc seconds leave room for that and for the rounding of the natal value, and are still tight enough to catch an instant that is several seconds off for the Moon. For the Sun, at about 0.04 arc seconds per second, the reference time remains the sharper test, and it stays as it is.

The difference of two longitudes must also survive the turn of the circle. With a natal longitude of 359.9999 and a current one of 0.0001, plain subtraction gives -359.9998 and a false failure, while `core::SignedDiffDeg` gives about 0.0002, which is 0.72 arc seconds and passes. That helper is declared in `core/angles.h`, so I include that header directly instead of relying on another one to bring it in.

`NatalLongitude` already does what I need, but only for the birth instant: it picks the body number, computes after the Sun and reads `GeoLongitude`. I split it so that `LongitudeAt` takes any instant and row, and `NatalLongitude` calls it with `ValueOfJd(r.birth)` and `r.row`. The computation for the birth chart stays the same, and both sides of the new comparison are guaranteed to be taken the same way.

Next comes the numbering. The existing Mercury test compares `last[0]` with `all[2]`, which exercises a window whose start cuts the approach. A search that looked back far enough but not forward would pass that test and still call the first pass 1 of 1 when the window ends early. The middle pass alone is the hardest case, since it needs both neighbours from outside the window.

I prefer to go through every contiguous choice of passes over writing out two more windows by hand. With four limits (the start of the window, the midpoint between passes 1 and 2, the midpoint between passes 2 and 3, and the end of the window) there are six windows: three with one pass, two with two, and one with all three. For the window from the first midpoint to the second, the new test expects one return, numbered 2 of 3, with direction -1. Midpoints are better limits than a fixed offset such as an hour, because they always lie strictly between neighbours, however close those are.

The instants from a cut window are compared with those from the whole window. Each is found to within a second, possibly from a different bracket, so I allow two seconds between them. The one-second check in the existing test is untouched. The comparison of `pass`, `passes`, `direction` and the instant goes into one small function, `ExpectSamePass`, because the test of the mode needs exactly the same comparison.

For the mode, the promise is that a return is geocentric whatever the request says. I find the returns once with the default request, set `s.request.heliocentric` to true and search again with the same natal longitude. `SearchContext` holds the request by reference, so the second search sees the change. Rows 1, 2 and 3 are a good choice: the Sun's row stands for the Earth in heliocentric mode, the Moon has no heliocentric place at all, and Mercury's heliocentric longitude runs quite differently from its geocentric one. A search that honoured the mode would probably lose the lunar returns and misplace the others.

Three tests now want a reference row by number, so the lookup loop in the Mercury test moves into `ReferenceRow`. It keeps the loop's behaviour, including that the last matching row wins, and it returns null when none matches, so the callers keep their `ASSERT_NE`. The opening comment of the file also has to name the wider cuts and the mode.

All of the new checks need the precise file, as the reference test does, and the two new tests skip with the same message without it. An analytic position source would let them run everywhere, but it would have to imitate whatever the station search reads, and it would test that imitation as much as the search. What still has to be checked is the running time, since the new tests add a dozen or so searches; these probably stay cheap, as the windows are those of the reference rows or parts of them.

@@ -1,10 +1,11 @@
 // Returns against the reference instants of tools/returnref: a solar return
 // across the year's end, lunar returns, Mars and Saturn, and a Mercury that
-// passes its birth place three times; and the numbering of those passes when
-// the window cuts the approach.
+// passes its birth place three times; the numbering of those passes wherever
+// the window cuts the approach; and the same returns whatever the mode.
 
 #include "aspects/returns.h"
 #include "aspects/sampling.h"
+#include "core/angles.h"
 #include "core/julian.h"
 #include "ephemeris/chebyshev_file.h"
 
@@ -44,14 +45,38 @@
     SearchContext ctx{source, request};
     PreciseSearch() { eph.precision = ephemeris::Precision::Precise; }
 
+    // The apparent longitude of body-list row `row` at a universal instant.
+    double LongitudeAt(double utc, int row)
+    {
+        const int16_t body = ephemeris::kBodyList[static_cast<size_t>(row)].number;
+        ComputeAfterSun(ctx, core::InstantJulianDay(utc), {body});
+        return ctx.positions.GeoLongitude(body);
+    }
+
     // The body's apparent longitude at birth, as the birth chart takes it.
-    double NatalLongitude(const ReturnReferenceRow& r)
-    {
-        const int16_t body = ephemeris::kBodyList[static_cast<size_t>(r.row)].number;
-        ComputeAfterSun(ctx, core::InstantJulianDay(ValueOfJd(r.birth)), {body});
-        return ctx.positions.GeoLongitude(body);
-    }
+    double NatalLongitude(const ReturnReferenceRow& r) { return LongitudeAt(ValueOfJd(r.birth), r.row); }
 };
+
+// The reference row of body-list row `row`, the last when there are several;
+// null without one.
+const ReturnReferenceRow* ReferenceRow(int row)
+{
+    const ReturnReferenceRow* found = nullptr;
+    for (const ReturnReferenceRow& r : kReturnReference)
+        if (r.row == row)
+            found = &r;
+    return found;
+}
+
+// One pass found by two searches: each is timed to within a second, so the
+// two stand at most two seconds apart.
+void ExpectSamePass(const ReturnPass& a, const ReturnPass& b)
+{
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.event.direction, b.event.direction);
+    EXPECT_NEAR((a.event.utc - b.event.utc) * 86400.0, 0.0, 2.0);
+}
 
 // Every reference return found, and none more, each within two seconds;
 // Saturn's within five, as it moves a few arc seconds an hour and the two
@@ -70,6 +95,17 @@
         for (size_t i = 0; i < r.count; ++i) {
             EXPECT_EQ(found[i].event.kind, EventKind::Transit);
             EXPECT_EQ(found[i].event.first, r.row);
+            EXPECT_EQ(found[i].event.second, r.row);
+            EXPECT_EQ(found[i].event.aspect, 1);
+            // Direct, retrograde, direct; the Sun and the Moon never turn.
+            EXPECT_EQ(found[i].event.direction, found[i].pass % 2 == 1 ? 1 : -1);
+            if (r.row <= 2) {
+                EXPECT_EQ(found[i].passes, 1);
+            }
+            // The body stands on its birth place: the Moon moves well under
+            // an arc second in the second the instant is found to.
+            EXPECT_NEAR(core::SignedDiffDeg(s.LongitudeAt(found[i].event.utc, r.row), natal), 0.0, 2.0 / 3600.0)
+                << ReturnName(r.row) << " #" << i;
             EXPECT_NEAR((found[i].event.utc - ValueOfJd(r.at[i])) * 86400.0, 0.0, r.row == 7 ? 5.0 : 2.0)
                 << ReturnName(r.row) << " #" << i;
         }
@@ -83,10 +119,7 @@
     if (!HavePreciseFile())
         GTEST_SKIP() << "no precise file (build the ephem-data target)";
     PreciseSearch s;
-    const ReturnReferenceRow* mercury = nullptr;
-    for (const ReturnReferenceRow& r : kReturnReference)
-        if (r.row == 3)
-            mercury = &r;
+    const ReturnReferenceRow* mercury = ReferenceRow(3);
     ASSERT_NE(mercury, nullptr);
     ASSERT_EQ(mercury->count, 3u);
     const double natal = s.NatalLongitude(*mercury);
@@ -108,6 +141,54 @@
     EXPECT_NEAR((last[0].event.utc - all[2].event.utc) * 86400.0, 0.0, 1.0);
 }
 
+// Every window that holds one, two or all of Mercury's passes, cut halfway
+// between neighbours: each pass keeps its number, count and direction.
+TEST(Returns, EveryCutOfTheApproachKeepsTheNumbers)
+{
+    if (!HavePreciseFile())
+        GTEST_SKIP() << "no precise file (build the ephem-data target)";
+    PreciseSearch s;
+    const ReturnReferenceRow* mercury = ReferenceRow(3);
+    ASSERT_NE(mercury, nullptr);
+    const double natal = s.NatalLongitude(*mercury);
+    const double from = ValueOfJd(mercury->from), to = ValueOfJd(mercury->to);
+    const std::vector<ReturnPass> all = FindReturns(s.ctx, {from, to}, 3, natal);
+    ASSERT_EQ(all.size(), 3u);
+    const double cuts[] = {from, (all[0].event.utc + all[1].event.utc) / 2,
+                           (all[1].event.utc + all[2].event.utc) / 2, to};
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t last = first; last < 3; ++last) {
+            SCOPED_TRACE("passes " + std::to_string(first + 1) + " to " + std::to_string(last + 1));
+            const std::vector<ReturnPass> found = FindReturns(s.ctx, {cuts[first], cuts[last + 1]}, 3, natal);
+            ASSERT_EQ(found.size(), last - first + 1);
+            for (size_t i = 0; i < found.size(); ++i)
+                ExpectSamePass(found[i], all[first + i]);
+        }
+    }
+}
+
+// A birth place is seen from the Earth: a heliocentric request finds the same
+// returns, the Moon's too, which has no heliocentric place.
+TEST(Returns, AreGeocentricInHeliocentricMode)
+{
+    if (!HavePreciseFile())
+        GTEST_SKIP() << "no precise file (build the ephem-data target)";
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(ReturnName(row));
+        PreciseSearch s;
+        const ReturnReferenceRow* r = ReferenceRow(row);
+        ASSERT_NE(r, nullptr);
+        const double natal = s.NatalLongitude(*r);
+        const TimeWindow window{ValueOfJd(r->from), ValueOfJd(r->to)};
+        const std::vector<ReturnPass> geocentric = FindReturns(s.ctx, window, row, natal);
+        s.request.heliocentric = true;
+        const std::vector<ReturnPass> found = FindReturns(s.ctx, window, row, natal);
+        ASSERT_EQ(found.size(), geocentric.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            ExpectSamePass(found[i], geocentric[i]);
+    }
+}
+
 TEST(Returns, BodyKeysAndNames)
 {
     EXPECT_EQ(ReturnBodyOf("Sun"), 1);
